The code that builds the crash line in the Windows test main is harder to follow than its job requires. The buffer, the write position and the final length are separate pieces that the crash handler and its helpers must keep in step by hand. The hexadecimal helper also decides whether to drop a zero by looking back at the character it wrote last. Please simplify this so that the line's state is kept in one place and the leading-zero rule reads directly. The text on the error output and the exit status must stay exactly as they are.

The crash handler builds one line of text and writes it to the error output before it terminates the process. Today the state of that line is spread out. EndOnCrash owns a char array called line and a pointer called end, each helper takes end by reference and moves it forward, and the WriteFile call recovers the length as end - line. Nothing in the types says that end belongs to line, so a reader has to check every call to see that the two stay in step.

AppendHex has a second awkward spot. It walks all sixteen hexadecimal digits and skips leading zeros by testing end[-1] != 'x'. That works only because the function has just written "0x" itself, so an 'x' in the last position means that no digit has been written yet. The output buffer therefore doubles as a flag, and the condition combines three cases: a non-zero digit, the last digit, and a digit that follows another one.

I want one small class, CrashLine, that holds the buffer and the number of characters in use, with Append, AppendHex and Write as its operations. EndOnCrash then only states what the line says and in which order. The pointer parameter disappears from every call, and the length passed to WriteFile is the count that the class keeps, so no pointer subtraction is left in the handler.

The obvious alternatives are std::string or a printf-style function. The comment above AppendHex rules out anything that may take a lock held by the crashed thread. An allocating string can take the heap's lock, and a formatting function from the C runtime may take locks of its own. The hand-written appending is therefore deliberate, and it stays. I move that comment to the class, because the constraint applies to the whole line and not just to the hexadecimal numbers.

I could also keep the free functions and pass them a plain struct with the buffer and the length. That would tie the two together, but each call would still carry the same extra argument, and any function could change the length. Inside the class I store a std::size_t count instead of a pointer into the object's own array. A pointer member would still refer to the old object if a CrashLine were ever copied, whereas a count stays correct.

For the digits, I split the work into two steps. First, shift moves down from 60 in steps of 4 while the value shifted right by it is zero, but never below 0. Then every digit from that position down to shift 0 is written. The loop no longer needs to know what is already in the buffer. The bound at 0 is what keeps a single digit for a value of zero, which the present code achieves with its shift == 0 test.

Take the access violation code 0xC0000005. The present loop writes "0x", skips the zero digits at shifts 60 to 32 because the last character is still 'x', writes 'C' at shift 28, and then writes the remaining zeros because the last character is now a digit. The new code stops its first loop at shift 28, since the value shifted by 28 is 0xC, and writes the eight digits from there. Both give 0xC0000005. For a value of 0, the present code writes a digit only at shift 0, and the new first loop also ends at shift 0, so both give 0x0. A value with its top digit set starts at shift 60 in both versions and gets all sixteen digits.

The buffer keeps its size of MAX_PATH + 128, which is 388 characters. The fixed words take 30 characters, including the newline. The exception code takes at most 10 characters, and the address and the offset take at most 18 each. Together with a module name of up to 259 characters, that makes 335, so the line fits with room to spare. I leave out a bounds check, because it would add a truncation rule to a change that is meant to alter no behaviour. A comment at the member says what the room is for.

The order of events in the handler also stays the same. The line is complete before the single WriteFile call, so it still reaches the error output in one piece, and TerminateProcess still comes after it with the same status expression. The buffer remains on the handler's stack and is not cleared first, as today, because only the characters counted in the length are ever written out.

Nothing outside the handler and its helpers has to change, since the new class is as local to this file as the functions it replaces. A test that pins this down would crash a child process on purpose and compare its error output and exit status with the expected code and place. The hexadecimal values worth covering are zero, a code such as 0xC0000005 with zeros in the middle, and a full sixteen-digit value, because these are the cases where the leading-zero rule could go wrong.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// Appends `value` in hexadecimal; nothing here may take a lock that the crashed thread holds.
-void AppendHex(char*& end, std::uint64_t value) {
-    *end++ = '0';
-    *end++ = 'x';
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        const unsigned digit = unsigned(value >> shift) & 0xFU;
-        if (digit != 0 || shift == 0 || end[-1] != 'x') {
-            *end++ = "0123456789ABCDEF"[digit];
+// The line that a crash leaves on the error output; nothing here may take a lock that the
+// crashed thread holds.
+class CrashLine {
+  public:
+    void Append(const char* text) {
+        while (*text != '\0') {
+            text_[length_++] = *text++;
         }
     }
-}
+    // Appends `value` in hexadecimal, without leading zeros.
+    void AppendHex(std::uint64_t value) {
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0) {
+            shift -= 4;
+        }
+        Append("0x");
+        for (; shift >= 0; shift -= 4) {
+            text_[length_++] = "0123456789ABCDEF"[unsigned(value >> shift) & 0xFU];
+        }
+    }
+    void Write() const {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_, DWORD(length_), &written, nullptr);
+    }
 
-void Append(char*& end, const char* text) {
-    while (*text != '\0') {
-        *end++ = *text++;
-    }
-}
+  private:
+    // Room for a module's path and for the words and numbers around it.
+    char text_[MAX_PATH + 128];
+    std::size_t length_ = 0;
+};
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -51,19 +64,17 @@
                            static_cast<const char*>(record.ExceptionAddress), &module)) {
         GetModuleFileNameA(module, module_name, MAX_PATH);
     }
-    char line[MAX_PATH + 128];
-    char* end = line;
-    Append(end, "Unhandled exception ");
-    AppendHex(end, record.ExceptionCode);
-    Append(end, " at ");
-    AppendHex(end, address);
-    Append(end, ", ");
-    Append(end, module_name);
-    Append(end, " + ");
-    AppendHex(end, address - reinterpret_cast<std::uintptr_t>(module));
-    Append(end, "\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(end - line), &written, nullptr);
+    CrashLine line;
+    line.Append("Unhandled exception ");
+    line.AppendHex(record.ExceptionCode);
+    line.Append(" at ");
+    line.AppendHex(address);
+    line.Append(", ");
+    line.Append(module_name);
+    line.Append(" + ");
+    line.AppendHex(address - reinterpret_cast<std::uintptr_t>(module));
+    line.Append("\n");
+    line.Write();
     // Linux sees the status's low byte only.
     TerminateProcess(GetCurrentProcess(),
                      (record.ExceptionCode & 0xFFU) != 0 ? record.ExceptionCode : 1);
